When `--resume` reads an output file back, a record that runs over the end of a block is parsed again from its beginning for every further block. A CSV file with an opening quote that is never closed makes everything after it one such record, so the work grows with the square of the length, and the raw text piles up in memory beside the parsed fields.

Reading should take each byte of the file once, whatever the format, and keep only the current block and the unfinished record. The records found, the usable length, the problems reported and `ReadCsvRecord`'s results must stay as they are.

`Run` appends each block from `fread` to `buffer`, calls `Step` until it returns false, and then erases the first `pos` bytes. When a record is not whole, `Step` leaves `pos` at the record's start, so those bytes stay in `buffer`. After the next `fread` the parser starts again from the record's first byte. For a record that fits in one block this costs almost nothing, which is why the weakness is easy to overlook.

It matters when a record spans many blocks. `kBlock` is `1 << 16`, or 65536 bytes. Take a CSV file where an opening quote is never closed and 10 MiB follow it, which is 160 blocks. The first attempt reads one block, the second reads two, and the last reads all 160. That is 160 × 161 / 2 = 12880 blocks, about 844 million bytes examined for a file of about 10 million. Each attempt also rebuilds `got` character by character and then discards it.

The memory use is no better. `buffer` holds the raw text of the whole unfinished record while `got` holds a second, unescaped copy of it. The comment at the top says a large output is never held whole, but in this case it is held nearly twice.

The cause is that the parsers forget everything when they return false. `ReadCsvRecord` keeps `quoted`, `wasQuoted` and the collected fields in local variables, and `ReadLine` does not touch `line` until it has found the LF. So I want the state to outlive the call. Whatever was read of an unfinished record stays where it was collected, and the next block continues from there. `buffer` then has no purpose, because each block is consumed completely before the next one is read.

For TSV and JSON lines the state is only the text of the line so far. `ReadLine` can append to the string it is given, move `pos` past what it took, and return false if no LF came. `Reader` keeps that string in `lineSoFar_` and empties it with `std::exchange` once a line is complete. A CR that ends one block while its LF starts the next needs no special care, since the CR is dropped from the joined line only when the LF arrives.

CSV needs more than the text, so I give it a small class, `CsvScanner`, with the fields so far and a `Place` value. Two places exist only because a character can need the next one to be understood. After a quote inside a quoted field, the next character shows whether it was a doubled quote or the closing one. After a CR outside quotes, the next character shows whether it was part of a line end. Today both cases look ahead with `text[i + 1]` and give up at the end of the text. As states, they simply wait.

I considered keeping `buffer` and remembering how far it had been searched. That would be enough for lines, but a CSV parser also has to know whether it stands inside quotes, so the state would be needed anyway and the raw text would still be kept for nothing. Doubling the amount read each time would bound the repeated work, but it would keep the double memory. A limit on record length would refuse or change files that are accepted today, so I reject that too.

The new rules have to match the present ones on odd input as well. Today a quote opens a quoted field only if the field is empty and has not been quoted already, which is the same as saying that nothing of the field has been read. That is `kFieldStart`. Text after a closing quote is appended as it stands, so `"ab"c` gives `abc`, and a later quote in that field is literal. A CR without an LF belongs to the field, and of two CRs before an LF only the first does.

A small case shows the handover. Suppose the eleven bytes `"a""b",ok` plus CR LF are cut after the third byte. At present the parser sees `"a"`, finds a quote at the very end and returns false. It then reads all eleven bytes from the start and gives `a"b` and `ok`. With the scanner, the first piece leaves the field `a` and the place `kAfterQuote`. The second piece begins with a quote, so one quote is appended and the place returns to `kQuoted`. The result is the same `a"b` and `ok`, and no byte is read twice. In the 10 MiB case the scanner examines 160 blocks instead of 12880.

`wholeLength` needs care, because the header documents it as the number of bytes up to the end of the last whole record, and the caller probably cuts the file back to it before appending. It is now `bufferStart + pos`, where `bufferStart` advances by the consumed part only. In the new loop `blockStart` is the file offset of the current block and advances by `got`. The sum is still the offset just past the record's line end, and it is still set only when `Step` returns true. An unfinished tail therefore never counts.

The byte order mark becomes simpler. The present code waits for more data if a CSV buffer is shorter than the mark. However, `fread` returns less than a full block only at the end of the file or on an error, so the mark cannot be split between two blocks of a file that reads normally. Checking the first block, where `blockStart` is 0, is sufficient. As now, the check applies to all formats, and a file holding nothing but the mark still leaves `wholeLength` at 0.

`ReadCsvRecord` is declared in the header and promises to leave `pos` unchanged on failure, so its signature and that promise must hold. It becomes a thin wrapper that runs a fresh `CsvScanner` with its own offset and writes to `pos` and `fields` only on success. This also leaves a single set of CSV rules, so the public function and the file reader cannot drift apart.

One limit remains, and I accept it. With an unclosed quote, the rest of the file is by the CSV rules a single field, and that field is still collected in memory. It is held once, as parsed text, and the time is proportional to the file's length. Refusing such a file would be a separate decision about behaviour.

Tests should pin results, not timings. A useful one writes a CSV file whose record spans several blocks, with a doubled quote on either side of the 65536-byte boundary, and checks the value, `records` and `wholeLength`. A second puts the CR and LF of a record on either side of that boundary, once for each of the three formats. A third ends with an unclosed quote over several blocks and expects the earlier records, no problem, and a `wholeLength` that stops before the broken one. For `ReadCsvRecord`, cutting a record at every byte should give false with `pos` and `fields` untouched.

@@ -1,7 +1,9 @@
 // cli/resume_file.cpp
 //
-// The file is read in blocks and parsed record by record, so that a large
-// output is never held whole. The CSV reader is hand-written: it reads
+// The file is read in blocks and parsed record by record. A record that runs
+// over a block's end is carried on with the next block from where it stopped,
+// so that no byte is parsed twice and no more of the text is held than a block
+// and the record under way. The CSV reader is hand-written: it reads
 // exactly what lookups/record_formats.h writes (RFC 4180), a few lines of state, and
 // it must know where each record ends in bytes, which a library reader
 // does not tell.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +34,16 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
-// One line ended by LF (a CR before it is dropped); false when the text
-// ends first.
+// Adds to line the text from pos up to the next LF (a CR before it is
+// dropped) and moves pos past it. False when the text ends first: line then
+// holds the part there was, and a call with the next text goes on with it.
 bool ReadLine(std::string_view text, std::size_t& pos, std::string& line) {
   const std::size_t end = text.find('\n', pos);
-  if (end == std::string_view::npos) return false;
-  line.assign(text.substr(pos, end - pos));
+  line.append(text.substr(pos, end - pos));
+  if (end == std::string_view::npos) {
+    pos = text.size();
+    return false;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   pos = end + 1;
   return true;
@@ -54,6 +61,69 @@
   return fields;
 }
 
+// Parses CSV records as RFC 4180 writes them (LF alone also ends a record)
+// from a text that comes in pieces, cut anywhere.
+class CsvScanner {
+ public:
+  // Takes text from pos up to the record's line end and moves pos past what
+  // it took. False when the text ends first: the part there was is kept, and
+  // a call with the next text goes on with it.
+  bool Scan(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+      const char c = text[pos++];
+      if (place_ == Place::kQuoted) {
+        if (c == '"') {
+          place_ = Place::kAfterQuote;
+        } else {
+          fields_.back() += c;
+        }
+        continue;
+      }
+      if (place_ == Place::kAfterQuote && c == '"') {
+        fields_.back() += c;  // a doubled quote
+        place_ = Place::kQuoted;
+        continue;
+      }
+      if (place_ == Place::kAfterCr && c != '\n') {
+        fields_.back() += '\r';  // no line end: the CR is the field's own
+        place_ = Place::kPlain;
+      }
+      if (c == '\n') {
+        place_ = Place::kFieldStart;
+        return true;
+      }
+      if (c == ',') {
+        fields_.emplace_back();
+        place_ = Place::kFieldStart;
+      } else if (c == '\r') {
+        place_ = Place::kAfterCr;
+      } else if (c == '"' && place_ == Place::kFieldStart) {
+        place_ = Place::kQuoted;
+      } else {
+        fields_.back() += c;
+        place_ = Place::kPlain;
+      }
+    }
+    return false;
+  }
+
+  // The fields of the record Scan has just ended; the next one starts anew.
+  std::vector<std::string> TakeFields() {
+    return std::exchange(fields_, std::vector<std::string>(1));
+  }
+
+ private:
+  enum class Place {
+    kFieldStart,  // nothing of the field read yet
+    kPlain,       // outside quotes
+    kQuoted,      // inside quotes
+    kAfterQuote,  // after a quote inside quotes: the closing one, or half a doubled one
+    kAfterCr,     // after a CR outside quotes: its LF may follow
+  };
+  Place place_ = Place::kFieldStart;
+  std::vector<std::string> fields_ = std::vector<std::string>(1);
+};
+
 // The format as the problem names it: "csv", "json" or "tsv".
 std::string FormatKey(OutputFormat format) {
   switch (format) {
@@ -70,29 +140,20 @@
       : path_(path), format_(format), command_(command) {}
 
   ResumeState Run(std::FILE* file) {
-    std::string buffer;
-    std::uint64_t bufferStart = 0;  // file offset of buffer[0]
-    bool first = true;
+    std::uint64_t blockStart = 0;  // file offset of block[0]
     char block[kBlock];
     while (true) {
       const std::size_t got = std::fread(block, 1, sizeof block, file);
       if (got == 0) break;
-      buffer.append(block, got);
-      if (first && format_ == OutputFormat::kCsv && buffer.size() < kUtf8Bom.size() &&
-          !std::feof(file)) {
-        continue;
-      }
+      const std::string_view text(block, got);
+      // Only the file's last block is short, so the mark is never split.
       std::size_t pos = 0;
-      if (first) {
-        first = false;
-        if (buffer.starts_with(kUtf8Bom)) pos = kUtf8Bom.size();
-      }
-      while (!state_.problem.Failed() && Step(buffer, pos)) {
-        state_.wholeLength = bufferStart + pos;
+      if (blockStart == 0 && text.starts_with(kUtf8Bom)) pos = kUtf8Bom.size();
+      while (!state_.problem.Failed() && Step(text, pos)) {
+        state_.wholeLength = blockStart + pos;
       }
       if (state_.problem.Failed()) return state_;
-      buffer.erase(0, pos);
-      bufferStart += pos;
+      blockStart += got;
     }
     if (std::ferror(file)) {
       state_.problem = {
@@ -102,13 +163,14 @@
   }
 
  private:
-  // Takes one record (or the header) from text at pos; false when the text
-  // holds no whole one from there.
+  // Takes one record (or the header) from text at pos, going on with the
+  // part an earlier text left. False when the text ends before the record
+  // does (its part is kept for the next text), or on a problem.
   bool Step(std::string_view text, std::size_t& pos) {
     std::vector<std::string> fields;
     if (format_ == OutputFormat::kJson) {
-      std::string line;
-      if (!ReadLine(text, pos, line)) return false;
+      if (!ReadLine(text, pos, lineSoFar_)) return false;
+      const std::string line = std::exchange(lineSoFar_, {});
       ++line_;
       const auto json = nlohmann::json::parse(line, nullptr, false);
       if (json.is_discarded() || !json.is_object() || !json.contains("input") ||
@@ -126,11 +188,11 @@
       return true;
     }
     if (format_ == OutputFormat::kCsv) {
-      if (!ReadCsvRecord(text, pos, fields)) return false;
+      if (!csv_.Scan(text, pos)) return false;
+      fields = csv_.TakeFields();
     } else {
-      std::string line;
-      if (!ReadLine(text, pos, line)) return false;
-      fields = SplitTabs(line);
+      if (!ReadLine(text, pos, lineSoFar_)) return false;
+      fields = SplitTabs(std::exchange(lineSoFar_, {}));
     }
     ++line_;
     const auto& names = BatchColumns(command_);
@@ -179,49 +241,20 @@
   Command command_;
   ResumeState state_;
   std::uint64_t line_ = 0;
+  // The record under way, when a block ended inside it.
+  std::string lineSoFar_;  // TSV, JSON lines
+  CsvScanner csv_;         // CSV
 };
 
 }  // namespace
 
 bool ReadCsvRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& fields) {
-  std::vector<std::string> got(1);
-  std::size_t i = pos;
-  bool quoted = false;      // inside a quoted field
-  bool wasQuoted = false;   // the field began with a quote
-  while (i < text.size()) {
-    const char c = text[i];
-    if (quoted) {
-      if (c != '"') {
-        got.back() += c;
-        ++i;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        got.back() += '"';
-        i += 2;
-      } else if (i + 1 == text.size()) {
-        return false;  // a quote at the very end: a doubled one may follow
-      } else {
-        quoted = false;
-        ++i;
-      }
-    } else if (c == '"' && got.back().empty() && !wasQuoted) {
-      quoted = wasQuoted = true;
-      ++i;
-    } else if (c == ',') {
-      got.emplace_back();
-      wasQuoted = false;
-      ++i;
-    } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      pos = i + (c == '\r' ? 2 : 1);
-      fields = std::move(got);
-      return true;
-    } else if (c == '\r' && i + 1 == text.size()) {
-      return false;  // its LF may still come
-    } else {
-      got.back() += c;
-      ++i;
-    }
-  }
-  return false;
+  CsvScanner scanner;
+  std::size_t end = pos;
+  if (!scanner.Scan(text, end)) return false;
+  pos = end;
+  fields = scanner.TakeFields();
+  return true;
 }
 
 ResumeState ReadResumeState(const std::string& path, OutputFormat format, Command command) {
